The nearest-vector search for one vector keeps measuring after its answer is settled. When the start candidate already matches the vector exactly, the scan still goes through the codebook, although the same exact match found later in the scan ends it at once. The start candidate is also measured a second time when the scan reaches its index. Make the search stop as soon as an exact match is known, the start candidate included, and measure the start candidate once. This should hold for every metric, and the chosen index, the distance and the handling of ties must stay as they are.

The rule is simple. The distance to the start candidate is taken in full, the code vectors follow in ascending order, and only a strictly smaller distance displaces the best so far. Both ScanSquared and the loop in SearchNearest implement it, and both return the correct index and distance. What is wrong is when they stop.

The test for an exact match, `if (d == 0) break;`, sits inside the branch `if (d < result.best)`. It is therefore reached only when a code vector displaces the current best. If the start candidate is itself at distance zero, result.best is 0 before the loop begins, no later d can be smaller, and the branch is never entered. The comment in ScanSquared says that the scan stops at the first exact match, but that is not true when the start is that match.

This is not a rare case. The searches in generation.cpp begin from the code vector of the partition a vector is already in, so whenever that code vector equals the training vector, the start is an exact match. Exact matches are probably most common with binary data, which is also where the metrics other than 0 apply. Under those metrics a bound of zero probably does not always make a distance call cheap, so the useless scan can cost nearly a whole pass over the codebook.

There is a smaller waste of the same kind. The loop runs over all indices from 0 to Booksize - 1, including start. That vector has already been measured in full, and the best so far is never larger than its distance, so a second measurement cannot pass the strict comparison. It costs one call per search, which matters most for a small codebook: with a single code vector, the present code measures it twice.

Take a codebook with the vectors (0,0), (5,5) and (9,9), the vector (5,5), start 1 and metric 0. Today the start gives distance 0, and then the loop calls the distance function for indices 0, 1 and 2. None of these is below 0, so the result is index 1 with distance 0 after four calls. With the new code the loop condition `result.best != 0` fails before the first iteration, and the same result comes back after one call.

Now take the vector (6,6) with start 0 and the same codebook. The start distance is 72. Today index 0 is measured again and does not displace itself, index 1 gives 2 and becomes the choice, and index 2 gives at least the bound 2 and changes nothing. That is index 1 with distance 2 after four calls. The new loop skips index 0 and reaches the same index and distance after three calls.

I could put an early return after the start distance in each of the two functions. That would work, but the same omission exists twice because the same loop is written twice, differing only in the function that measures. I prefer to state the rule once, in ScanFromStart, a template that takes the distance as a callable with the index and the bound. SearchNearest then only selects SquaredDistance for metric 0 or VectorDistance for the others. Because the callable is a template parameter and not a std::function, the compiler can still inline the squared distance into the loop, which is presumably why metric 0 had its own scan in the first place.

Moving the zero test into the loop condition covers both cases with one check. If the start is exact, the loop body does not run. If a later code vector is exact, result.best becomes 0 in that iteration and the condition ends the loop before the next one, just as the break does today. I compare with `!= 0` and not with `> 0`, so that the stop depends on exactly the value that the present break tests.

Ties are unaffected. The comparison stays strict and the order stays ascending, so the start keeps its place against an equally near vector, and among the others the lowest index wins. Skipping `j == start` cannot change the choice either, because that iteration never displaced anything. A start distance equal to kFullDistance also behaves as before: any smaller distance displaces it, and an equal one does not.

One effect deserves a check. VectorDistance can end in a fatal error for an unsupported metric or for a bad element in the input vector, and the new code makes fewer calls to it. An unsupported metric still reaches it through the start measurement, which always happens. A bad element in the input should also be met there, because the start is measured with kFullDistance as its bound. That rests on how VectorDistance validates its input, so it should be confirmed, although the existing break already skips later code vectors in the same way.

The signature of SearchNearest does not change, and SearchBlock can go on calling it for each vector under the other metrics. A test should pin down the index and distance for an exact start with a duplicate of it at a lower index, where the start must be kept. It should also cover an exact match after the start, a tie between the start and a lower index, and a codebook of one vector, each under metric 0 and under at least one other metric. The number of distance calls is not observable through this interface, so these cases protect the results and not the saving.

@@ -11,21 +11,21 @@
 
 namespace {
 
+// The search rule for one vector, where distanceTo(j, bound) measures it against code vector j.
 // The distance to vector start is taken in full and becomes the bound, and each later call gets
 // the best so far as its bound. Only a strictly smaller distance replaces it, so a tie keeps the
-// vector chosen earlier, start first.
-SearchResult ScanSquared(const Codebook& CB, const int* vector, int dim, int start) {
-  SearchResult result{
-      start, cb_internal::SquaredDistance(CB.Book[start].Vector.get(), vector, dim, kFullDistance)};
-  const CodebookNode* book = CB.Book.get();
-  for (int j = 0; j < CB.Booksize; ++j) {
-    const std::int64_t d =
-        cb_internal::SquaredDistance(book[j].Vector.get(), vector, dim, result.best);
+// vector chosen earlier, start first. Zero cannot be beaten, so the scan ends at the first exact
+// match, and does not begin when start is one.
+template <typename DistanceTo>
+SearchResult ScanFromStart(const Codebook& CB, int start, const DistanceTo& distanceTo) {
+  SearchResult result{start, distanceTo(start, kFullDistance)};
+  for (int j = 0; j < CB.Booksize && result.best != 0; ++j) {
+    // The start vector has been measured already and cannot displace itself.
+    if (j == start) continue;
+    const std::int64_t d = distanceTo(j, result.best);
     if (d < result.best) {
       result.best = d;
       result.chosen = j;
-      // Zero cannot be beaten, so the scan stops at the first exact match.
-      if (d == 0) break;
     }
   }
   return result;
@@ -34,20 +34,17 @@
 }  // namespace
 
 SearchResult SearchNearest(const Codebook& CB, const int* vector, int dim, int start, int metric) {
-  // Metric 0 takes the squared scan; any other metric runs the same loop through VectorDistance.
-  if (metric == 0) return ScanSquared(CB, vector, dim, start);
-  SearchResult result{
-      start, VectorDistance(CB.Book[start].Vector.get(), vector, dim, kFullDistance, metric)};
-  for (int j = 0; j < CB.Booksize; ++j) {
-    const std::int64_t d =
-        VectorDistance(CB.Book[j].Vector.get(), vector, dim, result.best, metric);
-    if (d < result.best) {
-      result.best = d;
-      result.chosen = j;
-      if (d == 0) break;
-    }
+  const CodebookNode* book = CB.Book.get();
+  // Metric 0 measures with the inline SquaredDistance; any other metric runs the same scan
+  // through VectorDistance.
+  if (metric == 0) {
+    return ScanFromStart(CB, start, [&](int j, std::int64_t bound) {
+      return cb_internal::SquaredDistance(book[j].Vector.get(), vector, dim, bound);
+    });
   }
-  return result;
+  return ScanFromStart(CB, start, [&](int j, std::int64_t bound) {
+    return VectorDistance(book[j].Vector.get(), vector, dim, bound, metric);
+  });
 }
 
 void SearchBlock(const Codebook& TS, const Codebook& CB, int first, int count, const int* start,
